The test code that fakes a PNG's declared size, header checksum included, exists twice: once for plain PNGs and once for the PNG inside an icon. The PNG offsets should be stated in one place so the two cannot drift apart. The generated files must stay byte-identical.

Both pngClaiming and iconAroundAHugePng start from pngRgb(), overwrite the width at byte 16 and the height at byte 20, recompute the CRC over 17 bytes from offset 12, and store it at byte 29. The icon builder does this with fixed values and its own putBigEndian lambda, while pngClaiming spells the same shift out three times across two loops. Only pngClaiming has the comment that explains where 16, 12, 17 and 29 come from. A correction to one copy could therefore miss the other, and a wrong checksum would make a decoder reject the file for a reason the test does not intend.

pngClaiming already takes the width and height as parameters, so iconAroundAHugePng can simply ask it for a 12000 x 10000 PNG and keep only the code that builds the icon around it. The lambda is the clearer of the two ways to write the bytes, so I move it into pngClaiming, where it serves all three fields. I don't make it a free function, because once the icon builder stops patching the PNG itself, these three writes are the only ones it has to serve.

The order of the steps matters: the checksum must be computed after both sizes are written, and it still is. The lambda takes a uLong, which is what crc32 returns, and a std::uint32_t converts to it without loss. The cast to char keeps only the low byte of each shifted value, so the wider type changes nothing. In the icon builder, png can become const, since it is only measured and appended from there on.

For 12000 x 10000, the present icon code writes 00 00 2E E0 at byte 16 and 00 00 27 10 at byte 20, then the CRC of the patched header at byte 29. pngClaiming(12000, 10000) writes the same bytes at the same places, both today and with the lambda. Since the generated files do not change, no new test is needed; the existing cases that load oversized PNGs and the icon probably pin down the refusal already.

@@ -564,14 +564,15 @@
     // type. The CRC covers type and data, 4 + 13 = 17 bytes from offset 12, and sits at 12 + 17 =
     // 29.
     QByteArray bytes = pngRgb();
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    const auto putBigEndian = [&bytes](qsizetype at, uLong value) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+        }
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    putBigEndian(29, crc);
     return bytes;
 }
 
@@ -633,16 +634,7 @@
 // An icon whose directory says 16 x 16 around a PNG whose own header says 12000 x 10000 (with a
 // valid header checksum): the PNG's header decides, before anything is decoded.
 QByteArray iconAroundAHugePng() {
-    QByteArray png = pngRgb();
-    const auto putBigEndian = [&png](qsizetype at, quint32 value) {
-        for (int i = 0; i < 4; ++i) {
-            png[at + i] = static_cast<char>(value >> (24 - 8 * i));
-        }
-    };
-    putBigEndian(16, 12000);
-    putBigEndian(20, 10000);
-    putBigEndian(29, static_cast<quint32>(
-                         crc32(0, reinterpret_cast<const Bytef*>(png.constData()) + 12, 17)));
+    const QByteArray png = pngClaiming(12000, 10000);
     // Icon header: reserved zero, type 1, one image.
     QByteArray icon("\0\0\1\0\1\0", 6);
     const char entry[] = {16, 16, 0, 0, 1, 0, 32, 0};
